When a threaded run cannot start one of its threads, the caller learns too little. A failure to start the editor thread escapes as a raw `std::system_error` instead of an `EngineError`, and the message for the audio thread omits the system's reason. Both failures should arrive as an `EngineError` naming the thread and the reason. Faults the editor thread recorded before the audio thread failed to start should be reported too.

`run` starts two threads, and the two starts are treated differently today. The audio thread is constructed inside a `try` that catches `std::system_error`, ends the editor thread and throws an `EngineError`. The editor thread is constructed just before that `try`, with nothing around it, so the same lack of system resources gives a different exception type depending on which thread hits it first. `EngineError` derives from `std::runtime_error` and is the type the engine documents for its own problems, so a caller that handles only that type probably misses the editor case entirely.

The handler that does exist also catches the exception without naming it and throws a fixed text, so the reason is lost. Suppose the system refuses a thread and `what()` is "Resource temporarily unavailable". If it is the audio thread, the caller now gets "cannot start the audio thread"; if it is the editor thread, it gets a `std::system_error` that says only "Resource temporarily unavailable". With the new code the texts are "cannot start the audio thread: Resource temporarily unavailable" and "cannot start the editor thread: Resource temporarily unavailable", both as `EngineError`. A small helper, `cannotStart`, builds the error so that the wording cannot drift between the two places.

One `try` around both constructions would look shorter, but the cleanup differs. If the editor thread never starts, there is nothing to join, and calling `endEditor` would call `join` on a thread object that is not joinable, which itself throws. If the audio thread fails, the editor thread is already running and must be ended before the exception leaves, because destroying a joinable `std::thread` terminates the process. I therefore declare `editor` empty, assign it inside its own `try`, and keep the second `try` for the audio thread.

There is a second loss on the audio path. The editor thread may already have made a pass, and its faults sit in `editorFaults_`. The loops that hand them to `m_.fault` come after the `throw`, so the engine does not receive them then; they wait for a later run that gets to the end, if there is one. I move those loops into a local `joinFaults` and call it on both paths. In the failure path it has to come after `endEditor`, since only the join makes it safe to read a vector the editor thread writes. On a successful run it still comes after the last `editorPass`, audio faults before editor faults, so the order stays as it is. I do not add that last pass to the failure path, because no block has run.

Refusing a thread on demand is awkward in a portable test; a process limit on threads is one way. Such a test should check the exception type, that the message names the right thread and ends with the system's reason, and that an editor fault recorded before the audio failure shows up in `faults()` exactly once. An ordinary run with faults on both sides should confirm their unchanged order.

@@ -28,6 +28,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The error for a thread of the run that the system would not start, with the system's reason.
+EngineError cannotStart(const char* thread, const std::system_error& reason)
+{
+    return EngineError(std::string("cannot start the ") + thread + " thread: " + reason.what());
 }
 
 int64_t lagToNs(double milliseconds)
@@ -159,28 +165,42 @@
         stopCv_.notify_one();
         editor.join();
     };
-    std::thread editor([this] { editorLoop(); });
+    // Hands the threads' faults to the engine; only once both threads have ended.
+    const auto joinFaults = [this]
+    {
+        for (const std::string& f : audioFaults_)
+            m_.fault(f);
+        for (const std::string& f : editorFaults_)
+            m_.fault(f);
+        audioFaults_.clear();
+        editorFaults_.clear();
+    };
+    std::thread editor;
+    try
+    {
+        editor = std::thread([this] { editorLoop(); });
+    }
+    catch (const std::system_error& e)
+    {
+        throw cannotStart("editor", e);
+    }
     try
     {
         std::thread audio([this, blocks] { audioLoop(blocks); });
         audio.join();
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& e)
     {
         endEditor(editor);
-        throw EngineError("cannot start the audio thread");
+        joinFaults();
+        throw cannotStart("audio", e);
     }
     endEditor(editor);
 
     // The editor's last look at this run, at the final boundary, on this thread.
     m_.blockStart = m_.clock;
     editorPass();
-    for (const std::string& f : audioFaults_)
-        m_.fault(f);
-    for (const std::string& f : editorFaults_)
-        m_.fault(f);
-    audioFaults_.clear();
-    editorFaults_.clear();
+    joinFaults();
 }
 
 } // namespace qvh
